The stage benchmarks time acceleration, dive angle and heading only over the whole 20,000-sample run. These derivations also accept part of a track, and on a short part their fixed cost per call weighs more, which the present figures cannot show. We want time per sample for these three over the part from the top of the turn to the stop, with the existing benchmarks unchanged.

The template measure runs one stage repeatedly on the analysed run and reports a per_sample counter. That counter always divides by sample_count, so it is right only for a stage that goes through the whole track. The header comment says the same: every figure is for a run of 20,000 samples. However, derive_acceleration, derive_dive_angle and derive_heading take an optional sample_range, and the cost of a call on a short range is a separate question. Spread over 20,000 samples, the set-up work of one call practically disappears from the result.

Calling one of these functions with a range through the present measure would give a misleading number. Suppose the range is 170 samples long and a call takes 2 microseconds. Dividing by 20,000 reports 0.1 ns per sample, while the true figure is about 11.8 ns. So the divisor has to follow the range. I give measure a samples parameter that defaults to sample_count, which means the existing registrations compile as they are and keep both their names and their divisor. The alternative is a second copy of the timing loop for ranges, but then the error handling and the counter flags would have to be kept equal in two places.

For the range I take the samples from run.top_of_turn to run.stop, including the stop. This is the part of the flight that the scores depend on most, and it is short: with the simulator's default turn, rollout and swoop it is probably well under 200 samples at 10 Hz. A hard-coded pair of indices would be simpler, but it would point to some other part of the flight as soon as the simulated track changed. sample_range::end is one past the last sample, so the end is run.stop + 1. With a top at 19,800 and a stop at 19,969, the range is 19,800 to 19,970 and the divisor is 170.

I take the divisor from samples_of(run, range).size(), because that overload cuts the range at the end of the track, just as the range is meant to be understood by the derivations. If the stop is the last sample, run.stop + 1 equals the track length and nothing is lost. The derivations need the sample before the range to be filled already, and the analysed run satisfies that. Recomputing the same fields from the same velocities should also leave the shared record as the other benchmarks expect it. The range is fixed before the timing loop starts, so finding it costs nothing in the measurement.

derive_turn_angle and derive_turn_rate accept no range, so they stay with the whole run. The header comment needs to mention the shorter part, since its present wording would no longer be true. There is no result to assert in a benchmark. What should be checked is that the three new entries appear beside the old ones and that their per_sample values are finite, which also shows that the range is not empty.

@@ -1,4 +1,5 @@
-// Time per sample of each stage of the analysis, over a whole run of 20,000 samples.
+// Time per sample of each stage of the analysis, over a whole run of 20,000 samples. The stages that accept a range are
+// also measured from the top of the turn to the stop, where the fixed cost of a call weighs more.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,8 +52,9 @@
   return *run;
 }
 
+// samples is the number of samples that one call of the stage goes through.
 template <typename stage>
-void measure(benchmark::State &state, stage act) {
+void measure(benchmark::State &state, stage act, std::size_t samples = sample_count) {
   swoop &run = analysed_run();
   error_slot error = nullptr;
   for (auto round : state) {
@@ -61,7 +63,17 @@
   }
   if (error) state.SkipWithError(error);
   state.counters["per_sample"] =
-      benchmark::Counter(sample_count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(samples),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Measures a stage that accepts a range on the samples from the top of the turn to the stop, both included.
+template <typename ranged_stage>
+void measure_turn_to_stop(benchmark::State &state, ranged_stage act) {
+  const swoop &run = analysed_run();
+  const sample_range range{run.top_of_turn, run.stop + 1};
+  const auto act_on_range = [act, range](swoop &analysed, error_slot *) { act(analysed, range); };
+  measure(state, act_on_range, samples_of(run, range).size());
 }
 
 void ecef(swoop &run, error_slot *) { derive_ecef({run.track.get(), run.track_len}); }
@@ -94,6 +106,9 @@
 BENCHMARK_CAPTURE(measure, derive_heading, heading);
 BENCHMARK_CAPTURE(measure, derive_turn_angle, turn_angle);
 BENCHMARK_CAPTURE(measure, derive_turn_rate, turn_rate);
+BENCHMARK_CAPTURE(measure_turn_to_stop, derive_acceleration, derive_acceleration);
+BENCHMARK_CAPTURE(measure_turn_to_stop, derive_dive_angle, derive_dive_angle);
+BENCHMARK_CAPTURE(measure_turn_to_stop, derive_heading, derive_heading);
 BENCHMARK_CAPTURE(measure, check_gate_location, check_gate_location);
 BENCHMARK_CAPTURE(measure, detect_plane_exit, detect_plane_exit);
 BENCHMARK_CAPTURE(measure, detect_pattern_entry, detect_pattern_entry);
